The benchmark's step timings include some of its own work. Storing a step's time is charged to the step that follows, and that sometimes means growing the list of timings. Finding the tiles to click, and preparing the word to type, also falls inside the measured animation. The processor clock is read at waits that nobody is measuring, and a whole round is sorted just to find its longest step. Please make the measuring itself cheaper, so that the figures describe the program's drawing and events more closely. The answers played, the number of steps and the printed report stay as they are.

The hot path here is `StepClock::advance`, because it runs at every wait of an animation. Timers reach it too: under an instant clock, an `AnimTimer` tick advances the clock by its interval. Whatever `advance` does after reading the processor time lands in the next step. It reads `t`, then pushes `t - m_last` into `steps`, then sets `m_last = t`, so the cost of the push is counted as if the program had spent it drawing.

Most of the time that push is a plain store, but `steps` starts with no room. With the usual doubling, recording 1000 steps goes through eleven allocations, at capacities 1, 2, 4 and so on up to 1024, and all but the first copy what is already stored. `clear()` keeps the capacity, so this falls mostly on the first words of a run. Each growth is small, but it can touch fresh memory, and it sits in a figure whose worst value is one of the results. I want that out of the measured steps.

The same function also reads the thread's processor clock when `m_recording` is false. That reading only updates `m_last`, and `record()` overwrites `m_last` before any step is counted, so the reading serves nothing. Waits outside a recording, for instance while a lesson opens or closes, can simply advance the manual clock.

My solution is to store raw readings and work out the differences later. `record()` clears `m_readings` and stores a first reading; each recorded wait then appends one more. The constructor fills the vector with 4096 zeros and clears it, so the capacity is there and the memory has already been written once. I prefer this to a bare `reserve`, which takes the room but may leave the first touch of each page to a measured step. I keep `push_back` rather than a fixed array, so an animation with more waits than that still records correctly and only pays for a growth again.

An alternative is to read the clock a second time at the end of `advance` and use that as the start of the next step. That would exclude the storing altogether, but it doubles the clock readings, and part of the second reading would still fall into the next step. One reading and one store is the smallest version that still gives a time per step.

The arithmetic is unchanged. Suppose the recording starts at 100.0 ms and three waits read 102.5, 103.0 and 110.0. The present lines push 2.5, 0.5 and 7.0 as they go. The new lines hold the four readings, and `addStepsTo` produces the same 2.5, 0.5 and 7.0 afterwards, returning 7.0 as the longest. If no wait happens, there is only the first reading, the loop from index 1 does not run, and the answer is 0 with no step added.

That return value also removes a sort. Today `measureSteps` copies the steps of each word into a round's `Samples`, copies those into `all`, and calls `steps.worst()`, which sorts the whole round to read its last element. Keeping a running maximum gives the same value in one pass, and `all` receives each step directly. An empty round still contributes 0 to `roundWorst`, as `worst()` on an empty set does. This work lies outside the recording, so it shortens the run rather than correcting a figure.

The second source of noise is `playWordRight`. It starts after `clock.record()`, and in `measureCpu` after the `Stopwatch` starts, yet it fetches the word, casts the activity and converts the text before anything moves. For activity 10 it also walks up to `kPoolSize` tiles for each letter between two clicks. I move those lookups into `findRightAnswer`, called before either measurement begins, and leave `playWordRight` with the clicks, the typing and the check.

Choosing all the tiles in advance needs one extra condition. At present a clicked tile rules itself out, because its place becomes one in the row and `inPool` then fails. When nothing has been clicked yet, that test cannot tell a chosen tile from a free one. Take the word "pomme", whose first letter is given as a hint, with its two m tiles at places 3 and 8 of the pool. The present code clicks 3, finds it gone from the pool for the second m, and clicks 8. The new search must skip a tile that is already in `answer.tiles`; otherwise it would choose 3 twice, and the second click would send that tile back down. With the `std::find` test it chooses 3 and then 8, the same clicks in the same order.

This relies on a click changing only the tile it hits, so that the letters, places and visibility of the other tiles are the same before the first click as between clicks. The `Tables` interface describes tiles that way, with each one returning to its own place, so this is probably safe, but it is still worth checking by comparing the step counts. I leave the puzzle's piece positions as they are, read just before each press. A piece that cannot fit goes back by itself, and the calculation is a few additions and a scaling, so planning it early would gain almost nothing.

Nothing outside this program's measuring code has to change. `<algorithm>` is already included and supplies `std::find` and `std::max`. I add steps to `all` one at a time through `Samples::add`, which marks the set as unsorted; the constructor that takes a vector does not, so building `all` that way would give wrong percentiles.

What should be checked is that the steps column shows the same counts for each activity and scale, since the waits are the same ones. The times may come out slightly lower, mainly in the first step of a word and in the steps that follow a tile search. That difference is the benchmark's own work leaving the figures, so new results should not be read against older ones as a gain in the program.

@@ -40,59 +40,92 @@
 const char* const kWords[10] = {"bateau", "chien", "maison", "jardin", "pomme",
                                 "chat",   "lune",  "tortue", "fleur",  "cheval"};
 
-// The manual clock, noting the processor time of this thread spent between two waits: one
-// animation step, the step's own work whatever else the machine runs.
+// The manual clock, reading the processor time of this thread at each wait while it records: the
+// time between two readings is one animation step, the step's own work whatever else the machine
+// runs. Storing a reading falls into the next step, so the room is taken (and written once)
+// beforehand, and the differences are worked out after the animation.
 class StepClock : public ManualClock {
   public:
+    StepClock() : m_readings(4096) { m_readings.clear(); }
     void advance(double seconds) override {
         ManualClock::advance(seconds);
-        const double t = bench::threadCpuMs();
-        if (m_recording) steps.push_back(t - m_last);
-        m_last = t;
+        if (m_recording) m_readings.push_back(bench::threadCpuMs());
     }
     void record() {
         m_recording = true;
-        m_last = bench::threadCpuMs();
-        steps.clear();
+        m_readings.clear();
+        m_readings.push_back(bench::threadCpuMs());
     }
     void stop() { m_recording = false; }
-    std::vector<double> steps;
+    // Adds the steps of the last recording to `all`; the longest of them, 0 when there is none.
+    double addStepsTo(bench::Samples& all) const {
+        double longest = 0;
+        for (size_t i = 1; i < m_readings.size(); ++i) {
+            const double step = m_readings[i] - m_readings[i - 1];
+            all.add(step);
+            longest = std::max(longest, step);
+        }
+        return longest;
+    }
 
   private:
     bool m_recording = false;
-    double m_last = 0;
+    std::vector<double> m_readings;
+};
+
+// What playing a word right takes, looked up before the measure starts.
+struct RightAnswer {
+    Puzzle* puzzle = nullptr; // activity 4
+    Tables* tables = nullptr; // activity 10
+    std::vector<int> tiles;   // activity 10: the tiles to click, in order
+    QString text;             // the typing activities: the word
 };
 
 // A right answer and its animation: the pieces or tiles clicked into place one by one, or the
 // word typed and checked, its tokens or baubles flying.
-void playWordRight(LessonScreen* lesson, int n) {
-    Globals& g = G();
-    const QByteArray word = g.SlotWord[lesson->state().WordSlot];
-    if (n == 4) {
-        auto* puzzle = dynamic_cast<Puzzle*>(lesson->activity());
+void playWordRight(LessonScreen* lesson, const RightAnswer& answer) {
+    if (Puzzle* puzzle = answer.puzzle) {
         for (int i = 1; i <= puzzle->pieceCount(); ++i) {
             const DesignPoint at = puzzle->piecePlace(i);
             const HitBox box = pieceHitBox(i, puzzle->pieceCount());
             puzzle->surfaceMouseDown(ptPx(at.x + box.offset + box.width / 2.0, at.y + 20));
         }
+    } else if (answer.tables) {
+        for (int i : answer.tiles) answer.tables->tileClicked(i);
+    } else {
+        lesson->Text1->setText(answer.text);
+    }
+    lesson->state().CheckBlockedUntil = 0;
+    lesson->checkAnswer();
+}
+
+// The right answer to the word now presented. No tile has moved yet, so one already chosen is
+// passed over for the next letter.
+RightAnswer findRightAnswer(LessonScreen* lesson, int n) {
+    RightAnswer answer;
+    const int slot = lesson->state().WordSlot;
+    const QByteArray word = G().SlotWord[slot];
+    if (n == 4) {
+        answer.puzzle = dynamic_cast<Puzzle*>(lesson->activity());
     } else if (n == 10) {
         auto* tables = dynamic_cast<Tables*>(lesson->activity());
-        const int slot = lesson->state().WordSlot;
+        answer.tables = tables;
+        std::vector<int>& tiles = answer.tiles;
         for (char letter : word.mid(hintLetters(word).size())) {
             for (int c = 0; c < kPoolSize; ++c) {
                 const int i = 15 * slot + c;
                 if (tables->tileLetter(i) == letter && inPool(tables->tilePlace(i).y) &&
-                    tables->tile(i)->isVisible()) {
-                    tables->tileClicked(i);
+                    tables->tile(i)->isVisible() &&
+                    std::find(tiles.begin(), tiles.end(), i) == tiles.end()) {
+                    tiles.push_back(i);
                     break;
                 }
             }
         }
     } else {
-        lesson->Text1->setText(fromCp1252(word));
-    }
-    lesson->state().CheckBlockedUntil = 0;
-    lesson->checkAnswer();
+        answer.text = fromCp1252(word);
+    }
+    return answer;
 }
 
 void closeLesson() {
@@ -120,15 +153,15 @@
         LessonScreen* lesson = bench::openLesson(n);
         if (!lesson) break;
         bench::settle(50);
-        bench::Samples steps;
+        double longest = 0;
         for (int word = 0; word < 4 && !lesson->lessonOver(); ++word) {
+            const RightAnswer answer = findRightAnswer(lesson, n);
             clock.record();
-            playWordRight(lesson, n);
+            playWordRight(lesson, answer);
             clock.stop();
-            steps.add(clock.steps);
-        }
-        all.add(steps);
-        roundWorst.add(steps.worst());
+            longest = std::max(longest, clock.addStepsTo(all));
+        }
+        roundWorst.add(longest);
         closeLesson();
     }
     setClock(nullptr);
@@ -153,8 +186,9 @@
     LessonScreen* lesson = bench::openLesson(n);
     if (!lesson) return f;
     bench::settle(50);
+    const RightAnswer answer = findRightAnswer(lesson, n);
     const bench::Stopwatch watch;
-    playWordRight(lesson, n);
+    playWordRight(lesson, answer);
     f.cpu = watch.cpuSeconds();
     f.wall = watch.wallSeconds();
     closeLesson();
